Outside Windows, each help topic opens one more viewer window, and the program can close none of them: a close-all request returns 0 and leaves every viewer running, also after the program has ended. Please make the help there behave as a single window. Showing a topic should replace the viewer that is already open, close-all should close it, and it should also go away when the help loader is destroyed. If the new viewer cannot be started, the open one should stay. Results returned to callers should keep their meaning, and Windows should stay as it is.

The entry point for the non-Windows desktops handles one command. When `command` is not `kDisplayTopic` it returns 0 at once, so `kCloseAll` does nothing there. For a topic it finds the help file, builds the arguments for the viewer and calls `QProcess::startDetached`. The process id goes back to the caller as the result and is stored nowhere.

Two problems follow from that. Every topic request starts a new process, so a user who asks for help on three dialogs ends up with three viewer windows. And because no id or process object is kept, a close-all request has nothing it could act on, even if the command were let through.

The destructor of `THtmlHelpLoader` has the same gap. It resets `m_entry`, and the header describes it as releasing the viewer, but on these platforms the entry only holds a path string. Resetting it frees that string and leaves the windows open.

The smallest idea is to keep the id from `startDetached` and send it a termination signal later. I reject this because a detached process is not a child of this program. Once the user closes the viewer, the system may give the same id to something unrelated, and a later close-all would then terminate the wrong process.

An owned `QProcess` avoids that risk. The viewer is then a direct child, and its id stays reserved until this program has reaped it. If the user has closed the window and Qt has not processed the exit yet, a terminate request reaches only a finished child, which is harmless. Ownership also gives me `state()`, `terminate()` and `waitForFinished()`, so I need no platform signal calls.

I put the process into a small local class, `TViewerProcess`, which holds the program path and at most one `QProcess`. `EntryPoint` is a `std::function`, which requires a copyable callable, and a `std::unique_ptr` captured in the lambda would break that. The lambda therefore captures a `std::shared_ptr` to the class. When the last copy of the entry point goes, the destructor of the class closes the viewer, so the existing `m_entry.reset()` now does what the header promises, and the header needs no new member.

The order inside `displayTopic` matters. I start the new viewer first, and I close the old one only after `waitForStarted` succeeds. If the executable has vanished since it was looked up, the call returns 0 and the window the user already has stays open. The same holds when the help file is not found, because that check comes before any process is touched. The cost is that two windows can overlap for a moment. I still have to check that neither viewer hands its topic over to an instance that is already running, because this order would then close the window that received the topic.

I considered leaving the viewer alone when the same topic is requested again. The user may have followed links to another page since then, though, and this program has no way to know that. A repeated request therefore always starts a fresh viewer on the requested page, which is the only way to be sure that the page is shown.

Take the text `ZEL-TERRAVOX.chm::/H01.htm` with xchm found and the help file in `/opt/zel`. Under the present lines the viewer is started with the single argument `/opt/zel/ZEL-TERRAVOX.chm:/H01.htm`, and the call returns its id, say 4100. A second call for `/H02.htm` returns perhaps 4200, and both processes keep running. A following `kCloseAll` returns 0, and both are still there.

Under the new lines the first call passes the same argument and also returns 4100. The second call starts 4200, then terminates 4100 and waits for it, and returns 4200. `kCloseAll` terminates 4200 and returns 0. The arguments for kchmviewer are also built as before: `-showPage`, `H01.htm` and the full path of the help file.

Closing has to cope with a viewer that does not react. `close` calls `terminate()` and waits for up to `kCloseWaitMs`, which is 1000 milliseconds, and then falls back to `kill()`. The wait blocks the calling thread, but a viewer without special signal handling ends at once, so the full second should be rare. An asynchronous close would need a timer and would have to outlive the loader during shutdown, which is a lot of machinery for that rare case.

Moving from a detached process to an owned one has side effects that I want to control. By default `QProcess` connects the child's output to pipes and would buffer whatever the viewer prints for as long as it runs. I forward the output channels and the input channel, so the viewer uses this program's own streams and nothing piles up in memory. The other effect is wanted: the viewer no longer survives the loader, so a user cannot keep reading the help after the program has closed. This is a visible difference, and it matches the request for a help window that belongs to the program.

Callers keep their contract. The main window compares the result of a topic request with 0, and a started viewer still gives its nonzero process id while a failure still gives 0. Close-all keeps returning 0, since there is no window handle to report, and any other command still does nothing and returns 0. The Windows loader has its own branch and needs no change. The opening comment of the source file does, because it speaks of a detached process.

A test can pin this down with `defaultLoader()`, a temporary directory that serves as the PATH, and an executable script named `xchm` in it that replaces itself with a long sleep. With a help file in the current directory, two topic requests should return two different nonzero ids, and the first process should be gone after the second call. Close-all should return 0 and end the second process, and destroying a loader with an open viewer should end that viewer as well. One more case is worth having: delete the script after the first topic, request another one, and expect 0 with the first process still running.

@@ -3,7 +3,9 @@
  * a Loader function, calls it at most once, and stores the entry point it returns. HtmlHelp
  * forwards each call to that entry point, or returns 0 when there is none. On Windows the loader
  * binds HtmlHelpW from HHCTRL.OCX; elsewhere it looks for xchm or kchmviewer on the PATH and
- * starts it as a detached process. Both loaders find the help file with findHelpFile.
+ * starts it as a child process. At most one such viewer stays open: a new topic replaces it, and
+ * close-all or the end of the THtmlHelpLoader closes it. Both loaders find the help file with
+ * findHelpFile.
  */
 #include "HtmlHlp.h"
 
@@ -14,6 +16,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -35,6 +40,7 @@
 THtmlHelpLoader::~THtmlHelpLoader()
 {
     if (m_entry) {
+        // The entry point owns whatever it keeps open; outside Windows this closes the viewer.
         m_entry.reset();
         m_libraryName.clear();
     }
@@ -115,6 +121,74 @@
 
 #else
 
+namespace {
+
+// How long a viewer may take to close on request before it is killed.
+constexpr int kCloseWaitMs = 1000;
+
+// The CHM viewer program and the one process of it that shows the help. The process is a child of
+// this program, so its id cannot pass to another process before it is reaped here.
+class TViewerProcess {
+public:
+    explicit TViewerProcess(const QString& program)
+        : m_program(program)
+    {
+    }
+    ~TViewerProcess() { close(); }
+
+    TViewerProcess(const TViewerProcess&) = delete;
+    TViewerProcess& operator=(const TViewerProcess&) = delete;
+
+    // Opens "file::/topic" in place of the topic shown so far. The result is the viewer's process
+    // id; 0 means there is no help file or the viewer did not start.
+    std::uintptr_t displayTopic(const QString& text)
+    {
+        const QString file = THtmlHelpLoader::findHelpFile(text.section(QStringLiteral("::"), 0, 0));
+        if (file.isEmpty())
+            return 0;
+        auto process = std::make_unique<QProcess>();
+        // The viewer uses this program's own streams, so its output is not collected here.
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        process->setInputChannelMode(QProcess::ForwardedInputChannel);
+        process->start(m_program, arguments(file, text.section(QStringLiteral("::"), 1)));
+        if (!process->waitForStarted())
+            return 0;
+        const auto id = static_cast<std::uintptr_t>(process->processId());
+        // The old viewer goes only now, so a failed start leaves it open.
+        close();
+        m_process = std::move(process);
+        return id;
+    }
+
+    // Closes the viewer if it is still open.
+    void close()
+    {
+        if (!m_process)
+            return;
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->terminate();
+            if (!m_process->waitForFinished(kCloseWaitMs)) {
+                m_process->kill();
+                m_process->waitForFinished(kCloseWaitMs);
+            }
+        }
+        m_process.reset();
+    }
+
+private:
+    QStringList arguments(const QString& file, const QString& topic) const
+    {
+        if (m_program.endsWith(QLatin1String("kchmviewer")))
+            return {QStringLiteral("-showPage"), topic.mid(1), file};
+        return {QString(file + QLatin1Char(':') + topic)};
+    }
+
+    QString m_program;
+    std::unique_ptr<QProcess> m_process;
+};
+
+} // namespace
+
 THtmlHelpLoader::Loader THtmlHelpLoader::defaultLoader()
 {
     return []() -> std::optional<EntryPoint> {
@@ -127,22 +201,15 @@
         }
         if (viewer.isEmpty())
             return std::nullopt;
-        return EntryPoint([viewer](QWidget*, const QString& text, std::uint32_t command, std::uint32_t) -> std::uintptr_t {
-            // Only displaying a topic is handled; close-all and every other command return 0.
-            if (command != kDisplayTopic)
-                return 0;
-            const QString file = findHelpFile(text.section(QStringLiteral("::"), 0, 0));
-            if (file.isEmpty())
-                return 0;
-            const QString topic = text.section(QStringLiteral("::"), 1);
-            QStringList args;
-            if (viewer.endsWith(QLatin1String("kchmviewer")))
-                args << QStringLiteral("-showPage") << topic.mid(1) << file;
-            else
-                args << file + QLatin1Char(':') + topic;
-            qint64 pid = 0;
-            // The started viewer's process id is returned as the result; 0 means it did not start.
-            return QProcess::startDetached(viewer, args, QString(), &pid) ? std::uintptr_t(pid) : 0;
+        // Shared because an EntryPoint must be copyable; the last copy closes the viewer.
+        const auto process = std::make_shared<TViewerProcess>(viewer);
+        return EntryPoint([process](QWidget*, const QString& text, std::uint32_t command, std::uint32_t) -> std::uintptr_t {
+            if (command == kDisplayTopic)
+                return process->displayTopic(text);
+            // Close-all has no window to report and returns 0, as does every command not handled.
+            if (command == kCloseAll)
+                process->close();
+            return 0;
         });
     };
 }
